The object export tests exercise C_SetAttributeValue only where the change is refused. A build that answered CKR_OK and stored nothing, or stored the wrong length, would still pass. Please cover accepted label changes: the new label must read back, count in the object size and be found by a search from another session, while the old label is no longer found. The object must stay with the session that created it. Also check that refused changes leave the object as it was, and that handles of destroyed or logged-out objects accept no new label.

The weakness is one-sided coverage. In the copy test, the loop over `refused` calls C_SetAttributeValue once per row and compares the result with `c.expected`, which is a refusal. The other tests use the function in the same way, so the suite never requires it to answer CKR_OK. An implementation that accepts a valid change and then drops it would satisfy the present checks.

Inside that loop the C_SetAttributeValue refusals are also checked by return code alone. In that loop the code is compared and `copy` must stay 0, but the key is not read back inside the loop. An implementation that applied the new class first and then answered CKR_ATTRIBUTE_READ_ONLY would pass the row named "class changed". I want each row to read the key afterwards.

I choose CKA_LABEL for the accepted changes. The copy test already relabels a copy successfully, and its loop holds C_CopyObject and C_SetAttributeValue to the same rule, so an ordinary label change through a read-write session is on firm ground. CKA_VALUE is weaker ground: the loop shows it refused for a secret key, and I would be inferring the rule for a data object. I leave it out rather than write an expectation I cannot justify.

Several tests need the same few steps, so four small fixture helpers make sense next to `find`: `set_label`, `label_of`, `find_label` and `object_size`. `set_label` takes the expected code with CKR_OK as its default, as `create` does, so it serves accepted and refused changes alike. `label_of` asks for the length first and stops when that call fails. Without that stop, a length of CK_UNAVAILABLE_INFORMATION would become the size of a std::string, and the test would end in an exception instead of a readable failure.

The main new test gives a data object the label "abc" and then sets "replacement", "x" and "final" in turn. The lengths go from 3 to 11, to 1 and to 5, so the value grows, shrinks and grows again. After each change a second session reads the label, the size and the search results. A neighbouring object with its default label must stay as it is, which catches a change applied to the wrong object.

Take the first step with its values. Suppose C_SetAttributeValue returned CKR_OK and kept "abc". Today nothing notices. With the new test, `label_of` returns "abc" where "replacement" is expected, the size is 8 bytes below the expected one, and the search for "replacement" comes back empty. If the bytes were stored with the old length of 3, `label_of` would return "rep" and the size would again be 8 short.

The step from "replacement" to "x" covers the opposite mistake. If the one new byte were written over the old value and the old length of 11 were kept, the label would read "xeplacement". The size would then be 10 bytes more than expected. I compute the expected size as the original size minus the original label's length, plus the new length, so the test does not repeat the total of the other attributes.

Searching by the former label matters as much as searching by the new one. It shows that the old value is gone for searches and not only for reads. I keep the labels free of common prefixes, because whether a search treats a prefix as a match is a separate question, and a failure here should point at the label change alone.

A second new test deals with who owns what. The inner `set_attribute_value` receives an access class and no session handle, so another session with the same access can probably change a session object it did not create. The test renames the object through such a session and overwrites the caller's buffer with 0xEE. It then expects "renamed" to read back, which shows that the object holds its own bytes. Closing the renaming session must leave the object in place, and closing the creating session must remove it.

For private objects, the existing block reads the default label of `priv` into a 32-byte array to show that the refused renames did nothing. `label_of` states the same expectation in one line, including the 14-byte length with the NUL. After that, the same rename goes through `user`, the user's read-write session, and must succeed. The read-only user session then reads and finds "renamed", while `ro_public` finds nothing under that label. This shows that the refusals came from the session's state and not from the object.

In the copy test, each refused row now also checks the object size, CKA_SENSITIVE and CKA_CLASS of the key. The size is useful for the "extractable made true" row: if a refused change still added an attribute, the size would grow. Once the allowed copy exists, I rename the key and not the copy. The later searches look for the label "copy" and expect it to vanish when the copying session closes. Renaming the copy would make that last check pass for the wrong reason.

Stale handles need the same attention. After C_Logout, `priv` and `key` are gone from the search results, but the caller still holds their handles. Setting a label through either one must answer CKR_OBJECT_HANDLE_INVALID, while `pub` must still take the new label. A search for "late" that returns exactly `pub` confirms that the change landed on one object.

The handle test follows the same idea. A second C_DestroyObject on a destroyed handle is already refused there, and I add a label change on that handle with the same expected code. The handle of `theirs` with bit 32 added must be refused by C_SetAttributeValue as well. Reading the label of `theirs` afterwards matters, because a handle cut to its low 32 bits would rename that object. It must still carry "A data object" with its NUL.

One case stays out on purpose. I do not test a template that combines an acceptable label with a refused attribute, because I would have to guess whether the label is kept or rolled back. In the round-trip test I do check that the label is still "abc" and the size unchanged once its malformed templates have been refused. All of this stays in the tests, and the library's behaviour is untouched.

@@ -74,6 +74,36 @@
         EXPECT_EQ(C_FindObjectsFinal(s), CKR_OK);
         out.resize(n);
         return out;
+    }
+    // Gives the object a new label through C_SetAttributeValue, or expects the refusal named.
+    void set_label(CK_SESSION_HANDLE s, CK_OBJECT_HANDLE object, const std::string& text,
+                   CK_RV expected = CKR_OK) {
+        auto value = bytes(text);
+        CK_ATTRIBUTE change = {CKA_LABEL, value.data(), value.size()};
+        EXPECT_EQ(C_SetAttributeValue(s, object, &change, 1), expected);
+    }
+    // The stored label, read in two calls: its length first, then its bytes. Without a length
+    // there is nothing to allocate, so a failed size query ends the read.
+    std::string label_of(CK_SESSION_HANDLE s, CK_OBJECT_HANDLE object) {
+        CK_ATTRIBUTE get = {CKA_LABEL, nullptr, 0};
+        const CK_RV rv = C_GetAttributeValue(s, object, &get, 1);
+        EXPECT_EQ(rv, CKR_OK);
+        if (rv != CKR_OK) return {};
+        std::string text(get.ulValueLen, '\0');
+        get.pValue = text.data();
+        EXPECT_EQ(C_GetAttributeValue(s, object, &get, 1), CKR_OK);
+        EXPECT_EQ(get.ulValueLen, text.size());
+        return text;
+    }
+    // The objects a search by label alone finds.
+    std::vector<CK_OBJECT_HANDLE> find_label(CK_SESSION_HANDLE s, const std::string& text) {
+        auto value = bytes(text);
+        return find(s, {{CKA_LABEL, value.data(), value.size()}});
+    }
+    CK_ULONG object_size(CK_SESSION_HANDLE s, CK_OBJECT_HANDLE object) {
+        CK_ULONG size = 0;
+        EXPECT_EQ(C_GetObjectSize(s, object, &size), CKR_OK);
+        return size;
     }
 
     pkcs11_token* token = nullptr;
@@ -136,6 +166,55 @@
     // CKR_ATTRIBUTE_TYPE_INVALID.
     CK_ATTRIBUTE wide_type = {CK_ULONG{1} << 40, label.data(), label.size()};
     create(s, {{CKA_CLASS, &data_class, sizeof data_class}, wide_type}, CKR_ATTRIBUTE_TYPE_INVALID);
+    // None of the refused calls touched the object made first.
+    EXPECT_EQ(label_of(s, h), "abc");
+    EXPECT_EQ(object_size(s, h), size);
+}
+
+TEST_F(ObjectExports, SetLabelReplacesTheWholeValue) {
+    const auto s = open(true, 2);
+    const auto reader = open(true, 2);
+    std::string former = "abc";
+    auto label = bytes(former);
+    const CK_OBJECT_HANDLE neighbour = create(s, {{CKA_CLASS, &data_class, sizeof data_class}});
+    const CK_OBJECT_HANDLE h = create(
+        s, {{CKA_CLASS, &data_class, sizeof data_class}, {CKA_LABEL, label.data(), label.size()}});
+    ASSERT_NE(h, 0u);
+    const CK_ULONG without_label = object_size(s, h) - former.size();
+    // Longer, shorter and longer again: neither the old length nor old bytes may survive. Another
+    // session sees each change at once.
+    for (const char* text : {"replacement", "x", "final"}) {
+        SCOPED_TRACE(text);
+        set_label(s, h, text);
+        EXPECT_EQ(label_of(reader, h), text);
+        EXPECT_EQ(object_size(reader, h), without_label + std::strlen(text));
+        EXPECT_EQ(find_label(reader, text), std::vector<CK_OBJECT_HANDLE>{h});
+        EXPECT_TRUE(find_label(reader, former).empty());
+        former = text;
+    }
+    // The other object keeps its default label, and no object was added or moved.
+    EXPECT_EQ(label_of(reader, neighbour), std::string("A data object", 14));
+    EXPECT_EQ(find(reader, {}), (std::vector<CK_OBJECT_HANDLE>{neighbour, h}));
+}
+
+TEST_F(ObjectExports, SetLabelCopiesTheBytesAndKeepsTheOwner) {
+    const auto creator = open(true, 2);
+    const auto other = open(true, 2);
+    const auto observer = open(true, 2);
+    const CK_OBJECT_HANDLE h = create(creator, {{CKA_CLASS, &data_class, sizeof data_class}});
+    ASSERT_NE(h, 0u);
+    auto text = bytes("renamed");
+    CK_ATTRIBUTE change = {CKA_LABEL, text.data(), text.size()};
+    ASSERT_EQ(C_SetAttributeValue(other, h, &change, 1), CKR_OK);
+    // The caller may reuse its buffer: the object holds its own bytes.
+    text.assign(text.size(), 0xEE);
+    EXPECT_EQ(label_of(creator, h), "renamed");
+    // Renaming does not take the object over. It outlives the session that renamed it and goes
+    // with the session that created it.
+    ASSERT_EQ(C_CloseSession(other), CKR_OK);
+    EXPECT_EQ(find_label(observer, "renamed"), std::vector<CK_OBJECT_HANDLE>{h});
+    ASSERT_EQ(C_CloseSession(creator), CKR_OK);
+    EXPECT_TRUE(find_label(observer, "renamed").empty());
 }
 
 TEST_F(ObjectExports, SensitiveValuesAreUnavailableAtFullWidth) {
@@ -342,13 +421,15 @@
         }
     }
     // Both are still there, unchanged, for the user.
-    CK_BYTE label[32];
-    CK_ATTRIBUTE get{CKA_LABEL, label, sizeof label};
-    ASSERT_EQ(C_GetAttributeValue(ro_user, priv, &get, 1), CKR_OK);
     // The label is still the default "A data object" with its NUL, so the loop's attempted rename
     // changed nothing.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(label), get.ulValueLen),
-              std::string("A data object", 14));
+    EXPECT_EQ(label_of(ro_user, priv), std::string("A data object", 14));
+    // The same rename through the user's read-write session is accepted. The other user session
+    // sees it, and the public one still finds nothing.
+    set_label(user, priv, "renamed");
+    EXPECT_EQ(label_of(ro_user, priv), "renamed");
+    EXPECT_EQ(find_label(ro_user, "renamed"), std::vector<CK_OBJECT_HANDLE>{priv});
+    EXPECT_TRUE(find_label(ro_public, "renamed").empty());
     EXPECT_EQ(find(ro_user, named), (std::vector<CK_OBJECT_HANDLE>{priv, token_key}));
 }
 
@@ -373,12 +454,22 @@
         {"trusted by a user", {CKA_TRUSTED, &yes, 1}, CKR_ATTRIBUTE_READ_ONLY},
         {"class changed", {CKA_CLASS, &data_class, sizeof data_class}, CKR_ATTRIBUTE_READ_ONLY},
     };
+    const CK_ULONG size_before = object_size(user, key);
     for (const auto& c : refused) {
         CK_ATTRIBUTE t = c.change;
         CK_OBJECT_HANDLE copy = 0;
         EXPECT_EQ(C_CopyObject(user, key, &t, 1, &copy), c.expected) << c.name;
         EXPECT_EQ(copy, 0u) << c.name;
         EXPECT_EQ(C_SetAttributeValue(user, key, &t, 1), c.expected) << c.name; // the same rule
+        // A refusal leaves the key as it was: no attribute added, same flag, same class.
+        EXPECT_EQ(object_size(user, key), size_before) << c.name;
+        CK_BBOOL is_sensitive = CK_FALSE;
+        CK_OBJECT_CLASS cls = CKO_DATA;
+        CK_ATTRIBUTE now[] = {{CKA_SENSITIVE, &is_sensitive, sizeof is_sensitive},
+                              {CKA_CLASS, &cls, sizeof cls}};
+        EXPECT_EQ(C_GetAttributeValue(user, key, now, 2), CKR_OK) << c.name;
+        EXPECT_EQ(is_sensitive, yes) << c.name;
+        EXPECT_EQ(cls, secret_class) << c.name;
     }
     CK_ATTRIBUTE sensitive = {CKA_VALUE, nullptr, 0};
     // After the refused changes, the value is still sensitive.
@@ -399,6 +490,11 @@
     ASSERT_EQ(C_CopyObject(other, key, &relabel, 1, &copy), CKR_OK);
     EXPECT_NE(copy, key);
     EXPECT_NE(copy, 0u);
+    // The two are separate objects: a new label for the key leaves the copy's label alone.
+    set_label(user, key, "original");
+    EXPECT_EQ(label_of(user, key), "original");
+    EXPECT_EQ(label_of(user, copy), "copy");
+    EXPECT_EQ(find_label(user, "original"), std::vector<CK_OBJECT_HANDLE>{key});
     // The copy is visible from the user session.
     EXPECT_EQ(find(user, {{CKA_LABEL, label.data(), label.size()}}),
               std::vector<CK_OBJECT_HANDLE>{copy});
@@ -423,6 +519,12 @@
     // The public key object goes too, though its template set no CKA_PRIVATE. Only the public data
     // object remains.
     EXPECT_EQ(find(user, {}), std::vector<CK_OBJECT_HANDLE>{pub});
+    // The handles kept from before the logout name nothing that could be renamed. The public data
+    // object still takes a new label.
+    set_label(user, priv, "late", CKR_OBJECT_HANDLE_INVALID);
+    set_label(user, key, "late", CKR_OBJECT_HANDLE_INVALID);
+    set_label(user, pub, "late");
+    EXPECT_EQ(find_label(user, "late"), std::vector<CK_OBJECT_HANDLE>{pub});
 }
 
 TEST_F(ObjectExports, SessionObjectsLeaveWithTheirSessionAndHandlesAreNotReused) {
@@ -444,10 +546,14 @@
         EXPECT_TRUE(seen.insert(h).second) << "handle reused";
         ASSERT_EQ(C_DestroyObject(b, h), CKR_OK);
         EXPECT_EQ(C_DestroyObject(b, h), CKR_OBJECT_HANDLE_INVALID);
+        set_label(b, h, "late", CKR_OBJECT_HANDLE_INVALID);
     }
     // With bit 32 added, the handle must not be cut to its low 32 bits, which would name theirs.
     EXPECT_EQ(C_DestroyObject(b, theirs | (CK_ULONG{1} << 32)),
               CKR_OBJECT_HANDLE_INVALID); // full width
+    set_label(b, theirs | (CK_ULONG{1} << 32), "late", CKR_OBJECT_HANDLE_INVALID);
+    // Theirs still has the default label, so no refused change reached it.
+    EXPECT_EQ(label_of(b, theirs), std::string("A data object", 14));
 }
 
 } // namespace
